While points are being picked on the canvas, every pointer movement repaints the entire visible part of the picture, although only a thin dashed line has changed. The same happens whenever the pick marks are set, even when there were none before and there are none after. On a large window this is wasted work at the moment the line should keep up with the hand. Repaint only the surroundings of the marks and of the line in these two cases. The overlay must look as it does now, and no traces of it may remain, including after a change of zoom.

In `mouseMoveEvent` the present code stores the new position in `pointer_` and, if `pickFollows_` is set and there is at least one mark, calls `update()` without arguments. That marks the entire widget as dirty, and Qt reduces it to what is visible. `paintEvent` then takes `event->rect()`, copies that much of `image_` and draws the overlay on top. So a movement of a few pixels costs a copy of the whole visible picture. `SetPickMarks` ends with the same bare `update()`.

The need is small compared with that cost. The overlay consists of crosses reaching 8 pixels from their centre, circles of radius 4, and one dashed line. When the pointer moves, only the line changes: the strip where it was has to show the picture again, and the strip where it goes has to receive it. Everything else on the screen is already correct.

The obvious cheap version is to pass the bounding rectangle of the old and the new line to `update()`. That works for lines that are nearly horizontal or vertical, but a diagonal line across the window has a bounding rectangle almost as large as the window, so the saving vanishes where it matters most. I therefore cover the line with a chain of small rectangles and join them in a `QRegion`, which `QWidget::update` accepts directly.

`LineRegion` cuts the line into pieces of at most 64 pixels, until the number of pieces reaches 32. Beyond that the pieces grow instead. The cap matters because the line is measured in widget pixels, and at a high zoom the widget can be far larger than the window. A mark picked before scrolling a long way could otherwise produce hundreds of rectangles on each mouse movement. Longer pieces cover the line less tightly, but they still cover it completely, since neighbouring pieces share their end points.

Take a mark at canvas point (100, 50) at zoom 2, so the line starts at widget point (200, 100), and let the pointer go from (600, 400) to (606, 400). At present the whole visible box is repainted, which for a box of 1200 by 800 is 960,000 pixels. With the new code the old line is 500 pixels long and gets 8 pieces, each spanning 50 by 37.5 pixels. With the room for the pen each becomes a rectangle of 54 by 42, so the strip is at most 18,144 pixels, and the strip of the new line is about as large.

The room around each shape is 2 pixels. The pen is 1 pixel wide, so it reaches half a pixel to each side, its square caps reach slightly further at the ends, and antialiasing spreads into partly covered pixels. `Covered` widens the floating-point rectangle first and rounds it outwards afterwards, so a perfectly horizontal line or a line of zero length still gives a rectangle with an area. A mark at widget point (150, 150) yields a rectangle of 20 by 20 pixels starting at (140, 140).

The old strip must match what is really on the screen. `paintEvent` draws the line to `pointer_`, so the value that `pointer_` held before the movement is the right end for it, and `std::exchange` fetches it while storing the new one. If several movements arrive before Qt paints, each adds its own old and new strip to the dirty region. The union then contains the line that was last painted as well as the one about to be painted.

For `SetPickMarks` I compute the area of the overlay before the members change and again afterwards, and repaint both. The picking code calls it with an empty vector and `false` to clear the overlay, and otherwise with the current points. When nothing was shown and nothing is to be shown, both regions are empty and no repaint is requested. When a point is added, the earlier marks are repainted too, which is slightly more than necessary, but comparing the two lists would not be worth the extra code.

The zoom needs attention because the marks are stored in canvas pixels and scaled while painting. Once `zoom_` has changed, a region computed from it no longer describes where the old overlay lies on the screen. `SetExtent` resizes the widget only when the rounded size differs, so a new zoom combined with a new extent can leave the size as it was. Previously the next movement hid any leftovers by repainting everything. Now `SetExtent` itself asks for a full repaint when the zoom differs and marks exist. The window probably shows a new picture straight afterwards anyway, in which case Qt merges the requests.

In `paintEvent` the picture part can stay as it is. Qt clips the painter of a paint event to the event's region, so filling or copying over its bounding rectangle writes only the pixels inside the region. I considered looping over the rectangles of the region and copying each separately. With a fractional device pixel ratio, however, the edges of the individual copies could miss pixels that belong to the clip, and the overlay would then be blended over itself there. One copy under the clip avoids that, and a comment records why the bounding rectangle is fine.

The clip also makes partial repainting safe for antialiased shapes. Every pixel inside it first receives the opaque picture or white, and then the overlay is drawn with the same geometry as before. A mark that is only partly inside the region therefore joins up with the part that was left alone. The line is always drawn from its start at the last mark, so the dash pattern does not depend on which part is being repainted.

I move the drawing of one mark into `PaintMark` and the pen into `PickPen`, so that the sizes used for drawing and the sizes used for the dirty rectangle come from the same constants. If someone enlarges the cross later, `MarkRect` grows with it, and no remains of the old mark can be left behind. The colour, the pen width and the dash style keep their values. `paintEvent` also skips marks whose rectangle does not touch the region.

The early return becomes simpler as well. At present it leaves only when there are no marks and `pickFollows_` is false. With no marks and `pickFollows_` true, the code goes on to set up the pen but draws nothing, because the loop is empty and the line requires a last mark. Returning as soon as `pickMarks_` is empty gives the same picture and lets the later condition test `pickFollows_` alone.

A test should install an event filter on the canvas and look at the region of its paint events. With one mark and a following line, a small movement should yield a region much smaller than the visible box but containing both ends of the line. Setting an empty list when nothing is shown should cause no paint event. For traces, the widget's contents on the screen would have to be compared with a fresh full rendering after a few movements and after a zoom step. `grab()` alone would not reveal them, because it repaints everything.

@@ -3,20 +3,84 @@
  * extent times the zoom. Mouse and wheel events are passed on to the CanvasTools when one is set.
  * Points convert between canvas and widget pixels by the zoom, with rounding. Over the picture it
  * paints the marks of picked points and, while following, a dashed line from the last mark to the
- * pointer.
+ * pointer. Moving the pointer or changing the marks repaints only what these cover, not the whole
+ * visible picture.
  */
 #include "editor/CanvasWidget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/CanvasTools.h"
 #include "editor/Cursors.h"
 
 namespace stelmar {
+
+namespace {
+
+// The marks keep these sizes in widget pixels at any zoom.
+constexpr double kMarkArm = 8;     // from the centre of the cross to each of its ends
+constexpr double kMarkRadius = 4;  // of the circle
+// Room around a shape for the width of the pen and for antialiasing.
+constexpr double kPenRoom = 2;
+// The line is covered piece by piece, since the bounding rectangle of a slanting line is mostly
+// empty. Pieces are up to this long, and longer only when there would be too many of them.
+constexpr double kPieceLength = 64;
+constexpr int kMaxPieces = 32;
+
+QPen PickPen(Qt::PenStyle style)
+{
+    return QPen(QColor(200, 0, 200), 1, style);
+}
+
+// The widget pixels between two opposite corners, with room for the pen.
+QRect Covered(const QPointF& a, const QPointF& b)
+{
+    return QRectF(a, b).normalized().adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom).toAlignedRect();
+}
+
+QRect MarkRect(const QPointF& at)
+{
+    const QPointF arm(kMarkArm, kMarkArm);
+    return Covered(at - arm, at + arm);
+}
+
+void PaintMark(QPainter& painter, const QPointF& at)
+{
+    painter.drawLine(at - QPointF(kMarkArm, 0), at + QPointF(kMarkArm, 0));
+    painter.drawLine(at - QPointF(0, kMarkArm), at + QPointF(0, kMarkArm));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+}
+
+QRegion LineRegion(const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const int pieces = std::clamp(static_cast<int>(std::ceil(length / kPieceLength)), 1, kMaxPieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        region += Covered(from + along * i / pieces, from + along * (i + 1) / pieces);
+    }
+    return region;
+}
+
+// All that is painted over the picture: the marks (canvas pixels) and, with `follows`, the line
+// from the last of them to `pointer` (widget pixels).
+QRegion PickRegion(const std::vector<QPointF>& marks, double zoom, bool follows, const QPointF& pointer)
+{
+    QRegion region;
+    for (const QPointF& p : marks) region += MarkRect(p * zoom);
+    if (follows && !marks.empty()) region += LineRegion(marks.back() * zoom, pointer);
+    return region;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +92,9 @@
 void CanvasWidget::SetExtent(const QSize& extent, double zoom)
 {
     extent_ = extent;
+    // The marks move with the zoom, even when the widget keeps its size; where they were painted
+    // at the old zoom is not known later.
+    if (zoom != zoom_ && !pickMarks_.empty()) update();
     zoom_ = zoom;
     // Both sides are rounded and kept at least 1: an extent of 1000x600 at zoom 1.5 gives
     // 1500x900.
@@ -68,34 +135,36 @@
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so painting over its bounding rectangle writes
+    // only the pixels that are to be repainted.
     const QRect area = event->rect();
     const QRect shown = QRect(origin_, image_.size()).intersected(area);
     if (shown != area) painter.fillRect(area, Qt::white);
     // The image is drawn at origin_, so the source rectangle is the painted part shifted back by
     // origin_.
     if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image_, shown.translated(-origin_));
-    if (pickMarks_.empty() && !pickFollows_) return;
+    if (pickMarks_.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 0, 200), 1));
+    painter.setPen(PickPen(Qt::SolidLine));
     for (const QPointF& p : pickMarks_) {
-        // Marks are kept in canvas pixels and scaled here, while the cross (16 pixels wide) and
-        // the circle (radius 4) stay the same size in widget pixels at any zoom.
+        // Marks are kept in canvas pixels and scaled here; those that the repainted region does
+        // not touch are skipped.
         const QPointF at = p * zoom_;
-        painter.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
-        painter.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
-        painter.drawEllipse(at, 4, 4);
-    }
-    if (pickFollows_ && !pickMarks_.empty()) {
-        painter.setPen(QPen(QColor(200, 0, 200), 1, Qt::DashLine));
+        if (event->region().intersects(MarkRect(at))) PaintMark(painter, at);
+    }
+    if (pickFollows_) {
+        painter.setPen(PickPen(Qt::DashLine));
         painter.drawLine(pickMarks_.back() * zoom_, pointer_);
     }
 }
 
 void CanvasWidget::SetPickMarks(std::vector<QPointF> points, bool followPointer)
 {
+    // Repaints what the old marks and line covered and what the new ones cover.
+    const QRegion before = PickRegion(pickMarks_, zoom_, pickFollows_, pointer_);
     pickMarks_ = std::move(points);
     pickFollows_ = followPointer;
-    update();
+    update(before + PickRegion(pickMarks_, zoom_, pickFollows_, pointer_));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -105,9 +174,13 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    pointer_ = event->position();
-    // Repaints on movement only while a line follows the pointer.
-    if (pickFollows_ && !pickMarks_.empty()) update();
+    const QPointF before = std::exchange(pointer_, event->position());
+    // Repaints on movement only while a line follows the pointer, and then only where the line was
+    // and where it is now.
+    if (pickFollows_ && !pickMarks_.empty()) {
+        const QPointF from = pickMarks_.back() * zoom_;
+        update(LineRegion(from, before) + LineRegion(from, pointer_));
+    }
     if (tools_) tools_->Move(event->buttons(), event->modifiers(), event->position());
 }
 
